When a gradient in the document is malformed, the package gives little hint of it. A stop that lacks its "color" or "position" is exported as a null colour or position 0 with no entry in the package's "errors". The same goes for a position below 0 or above 1, a stop list holding something that is no object, and a "stops" value that is no list. Please record these as parse errors of the current run, so that a wrong-looking gradient can be traced to its cause. The exported gradient values and the comparison hashes must stay as they are.

The record reads its own fields through `ZKValidator::getValueIfObj`, so a gradient that lacks, say, "stops" already leaves a parse error. The stops themselves are read differently. `dictionary()` sends "color" and "position" to each one with plain `host::send`, which gives nothing and a console line when the stop does not answer. The package then holds a null colour or position 0, and its "errors" do not mention it.

The one check on a stop today is `ZKValidator::saneNumber`, which rejects only a position no document can mean, that is, one that is not finite or is beyond `host::kLargestDocumentNumber`. A position of 1.5 is far below that limit and passes silently, although a stop's place is a fraction of the way from "from" to "to". The list is not checked either: `toList()` turns a value of another kind into an empty list, and an entry that holds nothing still becomes a stop in the output.

For the missing properties the simplest answer is the guard the rest of this record uses. `getValueIfObj` performs the same read by name, but records the pair of class and name when the stop does not answer. It also treats a number no document can mean as a parse error and reads it as 0, which is what `saneNumber` does here with its default fallback. Therefore the separate `saneNumber` call becomes redundant and the position needs only one guarded read.

The range and the list shape are knowledge about gradients, so I keep them in this file and do not ask the general validator to learn them. A small local helper takes the current run from `currentParsingeDoc()` and hands it a `ZKErrorInfo` with the property name and the host class name. When no run is set, it does nothing, so records made outside an export behave as before. The pair has the same form as the validator's own entries, so whatever reads "errors" needs no new case.

I considered clamping positions to the range from 0 to 1, or skipping broken entries altogether. Both would change the gradient in "Data.json", and because the hash is the digest of that dictionary's text, they would also change which layers count as equal. What is wanted here is a trace of the fault, not a repair, so the values pass through untouched.

The two kinds of check belong at different moments. The list is copied into `m_stops` at creation and keeps the same entries, so its shape is checked once, in `getInfo`, where the gradient value is at hand to name its class. The properties of a stop are read again on every `dictionary()` call and may have changed since, so they are checked there. A check at creation would miss a later change to a stop.

One consequence is that a fault in a stop is reported on each dictionary call, including the one that `hashForComparison()` makes. The existing `saneNumber` call sits in the same loop and repeats in the same way. The validator is documented to record each pair once per run, and since it holds little more than the current run itself, the receiver is probably what drops repeats. That should be confirmed before relying on it, because the new helper calls `addErrorInfo` directly.

Take a stop with position 1.5 and no "color". Under the present lines it becomes an object with position 1.5 and a null colour, and no error is recorded. Under the new lines the object is identical, and the run receives two pairs with the stop's class name, one for "color" and one for "position". Or take a list whose single entry is nothing. It gives position 0 and a null colour both before and after, but now the pair of the gradient's class and "stops" is recorded. The stop reads themselves stay quiet for it, because the validator does not complain about a missing object.

A test should set a receiver that collects errors, build gradients with each of these faults, and compare both the collected pairs and the dictionary. It should also pin the boundaries: positions of exactly 0 and 1 record nothing, and an empty list records nothing. A "stops" property that is absent should yield just the validator's own entry, which is why the list check accepts a value that is none. Finally, the hash of a gradient with an out-of-range stop should be the same with a receiver set and without one.

@@ -1,13 +1,19 @@
 /*
  * Reads a host gradient's type, end points, ellipse length, smoothing flag and stop list into a
  * record when the record is made, and builds its "Data.json" object on demand. The stops stay host
- * values: every dictionary call sends "color" and "position" to each stop again. Changes made to
+ * values: every dictionary call reads "color" and "position" of each stop again. Changes made to
  * the stops after creation therefore show up in both the dictionary and the hash, while the other
  * fields keep the values read at creation.
+ *
+ * A malformed gradient is exported as it was read, and what is wrong with it is recorded as a parse
+ * error of the current run: the shape of the stop list when the record is made, the properties of
+ * the stops whenever they are read.
  */
 #include "export/ZKInfoObjects/ZKInfoGradient/ZKInfoGradient.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "export/MD5/MD5.h"
 #include "export/ZKCompare/ZKRecordSupport.h"
@@ -17,6 +23,41 @@
 namespace zk {
 
 namespace {
+// Records a parse error of (the object's host class, name) for the current run; without a run there
+// is nowhere to record it.
+void addParseError(const host::Value &object, const QString &name)
+{
+    if (const std::shared_ptr<ZKParseErrorReceiver> doc = ZKValidator::sharedInstance().currentParsingeDoc())
+        doc->addErrorInfo(ZKErrorInfo{name, object.typeName()});
+}
+
+// The gradient's stops as the host lists them. A value that is no list, or a list with an entry
+// that is no object, is a parse error of the gradient; the entries are kept all the same.
+host::List stopList(const host::Value &gradient)
+{
+    const QString name = QStringLiteral("stops");
+    const host::Value stops = ZKValidator::getValueIfObj(gradient, name);
+    const host::List &entries = stops.toList();
+    // The validator has already dealt with a gradient that does not answer "stops".
+    const bool isList = stops.isNone() || stops.kind() == host::Value::Kind::ListValue;
+    const bool onlyObjects = std::all_of(entries.begin(), entries.end(),
+                                         [](const host::Value &stop) { return stop.toObject() != nullptr; });
+    if (!isList || !onlyObjects)
+        addParseError(gradient, name);
+    return entries;
+}
+
+// A stop's place on the way from "from" (0) to "to" (1). A place outside that range is a parse
+// error, but is not clamped: the package shows what the document holds.
+double stopPosition(const host::Value &stop)
+{
+    const QString name = QStringLiteral("position");
+    const double position = ZKValidator::getValueIfObj(stop, name).toDouble();
+    if (position < 0 || position > 1)
+        addParseError(stop, name);
+    return position;
+}
+
 // The platform's dictionary form of a point: upper-case keys.
 QJsonObject pointObject(host::Point p)
 {
@@ -40,7 +81,7 @@
     m_shouldSmoothenOpacity = ZKValidator::getValueIfObj(gradient, QStringLiteral("shouldSmoothenOpacity")).toBool();
     m_elipseLength = ZKValidator::getValueIfObj(gradient, QStringLiteral("elipseLength")).toDouble();
     m_type = ZKValidator::getValueIfObj(gradient, QStringLiteral("gradientType")).toInt();
-    m_stops = ZKValidator::getValueIfObj(gradient, QStringLiteral("stops")).toList();
+    m_stops = stopList(gradient);
     m_to = ZKValidator::getValueIfObj(gradient, QStringLiteral("to")).toPoint();
     m_from = ZKValidator::getValueIfObj(gradient, QStringLiteral("from")).toPoint();
 }
@@ -50,9 +91,8 @@
     QJsonArray stops;
     // Stops are written in the host list's order; an empty list gives an empty "stops" array.
     for (const host::Value &stop : m_stops) {
-        const std::shared_ptr<ZKInfoColor> color = ZKInfoColor::initWithColor(host::send(stop, QStringLiteral("color")));
-        const double position =
-            ZKValidator::saneNumber(stop.typeName(), QStringLiteral("position"), host::send(stop, QStringLiteral("position")).toDouble());
+        const std::shared_ptr<ZKInfoColor> color = ZKInfoColor::initWithColor(ZKValidator::getValueIfObj(stop, QStringLiteral("color")));
+        const double position = stopPosition(stop);
         stops.append(QJsonObject{{QStringLiteral("position"), position},
                                  {QStringLiteral("color"), dictionaryOrNull(color)}});
     }
@@ -68,6 +108,7 @@
 {
     // The digest covers the text of the whole dictionary, so any change to its keys, nesting or
     // number formatting changes every gradient hash.
+    // Parse errors found in the stops on the way go to the current run and are no part of the text.
     return MD5(jsonText(dictionary()));
 }
 
